When a setup step fails in the host guide example tests, the test reports it late or as something else. A refused connection is only noticed after the full hang limit, and its arguments are never shown. A group that could not be created or connected does not stop the test, which goes on to use that group. A missing free port goes unnoticed into the definition. A failed setup step should end its test there and show the cause, and a reported failure of a connection, a blob send or the speaker change should end the wait at once with its arguments.

The tests depend on a few shared steps: ports that are free, an engine that starts, and a group that is created, joined and connected. When all of them succeed, nothing is wrong with the present code. The trouble is what happens when one fails, because then the output points away from the cause, and in one case it takes a minute to appear.

The clearest case is in `joinAndConnect`. It waits for `onGroupConnected` alone, with the default limit, which is 60000 ms. The check that `onGroupConnectFailed` is empty comes after that wait. If the engine refuses the connection and `onGroupConnected` never arrives, the `ASSERT_TRUE` returns first and the check that knows about the failure never runs.

Take a connection refused 50 ms after the join. Under the present lines the test sits for the full 60 seconds and then fails with the text "connected", without the arguments of `onGroupConnectFailed`. Under the new lines the wait ends at its next poll, about 10 ms later at most, and the failure text is "onGroupConnectFailed: " followed by the arguments that the engine delivered.

The create step already has the right shape: it waits for either `onGroupCreated` or `onGroupCreateFailed` and prints the arguments of a failure. The blob send waits for either callback too, but it then only compares the number of `onGroupBlobSent` callbacks with 1, so a failed send shows up as 0 against 1 with no reason. I want one helper, `waitForOutcome`, that takes the name of the success callback and the name of its failure counterpart. It waits for whichever arrives first, fails with the arguments if the failure is there, and fails with both names if neither came within the limit.

The second cause is how GoogleTest assertions behave in helpers. A failing `ASSERT_` returns only from the function that contains it, so a fatal failure inside `joinAndConnect` does not leave the test body. The create failure is weaker still, because `ADD_FAILURE` is not fatal at all. In the speaker change test, a group that was refused at creation is followed by the registration of another speaker and then by a reconfiguration of a group that does not exist. The reader gets the true cause first and then one or more failures that only follow from it.

I solve this with `ASSERT_NO_FATAL_FAILURE` around the calls to `start` and `joinAndConnect`. It ends the calling test when the helper fails fatally, and it adds the line of the call to the output, which helps because several tests share the same helper. Checking `HasFatalFailure()` after each call would do the same with more lines. For the wrapper to see a create failure, that failure has to be fatal, and it becomes so because `waitForOutcome` uses `ASSERT_TRUE`. Inside `joinAndConnect` the two waits need the same wrapper, or a refused creation would still run on into `ondrixJoinGroup`.

The blob send is the one place where I do not stop the test. The log lines of the talker rules are checked after it, and they do not depend on whether the blob went out. So I use `EXPECT_NO_FATAL_FAILURE` there: the failed send is reported with its arguments, and the checks that follow still run. Today a blob with no outcome at all ends the test at that point, and with the new lines the rule checks run in that case as well. The comparison with exactly one `onGroupBlobSent` stays, since it also catches a blob that is reported twice.

The first reconfiguration in the speaker change test has the same flaw as the connection. It waits for `onGroupReconfigured` only, so a change that the engine rejects costs the whole limit and says nothing about why. The counterpart there is `onGroupReconfigurationFailed`, and the same helper fits without any special handling. The status check on the first `onGroupReconfigured` remains directly after it.

The ports are the remaining step. `freePort` returns 0 when no port could be had, and the three unicast setups write the result straight into the definition. With 0 in `rx` the engine receives a port that nobody chose, and whatever it then does is reported as a problem of the guide's example. A small `useFreePorts` asks for a port for `rx` and then for `tx`, asserts that each is not 0, and names the direction when it is. A free port such as 20000 is stored exactly as before. Since the same two lines stand in three tests, putting the check in a helper is better than repeating it three times.

The multicast test needs some care, because its body runs in a lambda on a helper thread inside the network namespace. `ASSERT_NO_FATAL_FAILURE` watches the failures of the current thread, and the helpers run on that same thread, so it works there. On failure it returns from the lambda, and the `ondrixShutdown` at the end of the lambda is then not reached. That is acceptable, because the fixture's `TearDown` calls `ondrixShutdown` anyway. The returned text stays empty in that case, so the test is reported as failed and not as skipped.

No existing expectation gets weaker. A connection failure that arrives before or together with `onGroupConnected` still fails the test, because the helper looks at the failure callbacks after the wait, whichever name ended it. If both have arrived, the failure wins, which matches the present requirement that `onGroupConnectFailed` be empty. When everything succeeds, each wait ends on the same callback as today and the tests pass as they do now.

These are tests themselves, so I add no further test for the helpers. What is worth trying by hand is the failing paths: a definition that the engine refuses should end its test with one readable cause, and a `useFreePorts` that is forced to see 0 should stop before `start`. The message text also deserves a look, since the callback name and its arguments are what a reader will go by.

@@ -102,22 +102,35 @@
     int32_t microphone_ = 0;
     int32_t speaker_ = 0;
 
+    // The two ports of a unicast `group` moved to ones that are free.
+    static void useFreePorts(json& group) {
+        for (const char* direction : {"rx", "tx"}) {
+            const int port = testsupport::freePort(SOCK_DGRAM);
+            ASSERT_NE(port, 0) << "no free port for " << direction;
+            group[direction]["port"] = port;
+        }
+    }
+
+    // Waits until the callback `done` or its counterpart `failed` has arrived.
+    // A `failed` one ends the wait at once and is a fatal failure that shows
+    // its arguments.
+    static void waitForOutcome(const std::string& done, const std::string& failed) {
+        const bool arrived = waitFor([&] {
+            return !recorder().callbacksNamed(done).empty() || !recorder().callbacksNamed(failed).empty();
+        });
+        const auto failures = recorder().callbacksNamed(failed);
+        ASSERT_TRUE(failures.empty()) << failed << ": " << failures.front().args;
+        ASSERT_TRUE(arrived) << "neither " << done << " nor " << failed << " arrived";
+    }
+
     // Creates, joins and connects the group of `definition`.
     void joinAndConnect(const json& definition) {
         ASSERT_TRUE(definition.is_object()) << definition;
         const std::string text = definition.dump();
         ASSERT_EQ(ONDRIX_OK, ondrixCreateGroup(text.c_str()));
-        ASSERT_TRUE(waitFor([] {
-            return !recorder().callbacksNamed("onGroupCreated").empty() ||
-                   !recorder().callbacksNamed("onGroupCreateFailed").empty();
-        }));
-        for (const Callback& failed : recorder().callbacksNamed("onGroupCreateFailed")) {
-            ADD_FAILURE() << "not created: " << failed.args;
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome("onGroupCreated", "onGroupCreateFailed"));
         ASSERT_EQ(ONDRIX_OK, ondrixJoinGroup(definition["id"].get<std::string>().c_str()));
-        ASSERT_TRUE(recorder().waitForCallbacks("onGroupConnected", 1)) << "connected";
-        EXPECT_TRUE(recorder().callbacksNamed("onGroupConnectFailed").empty());
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome("onGroupConnected", "onGroupConnectFailed"));
     }
 };
 
@@ -137,20 +150,17 @@
     const json rules = example("rules");
     const json blobInfo = example("blob-info");
     ASSERT_TRUE(group.is_object() && rules.is_object() && blobInfo.is_object());
-    group["rx"]["port"] = testsupport::freePort(SOCK_DGRAM);
-    group["tx"]["port"] = testsupport::freePort(SOCK_DGRAM);
-    start();
+    ASSERT_NO_FATAL_FAILURE(useFreePorts(group));
+    ASSERT_NO_FATAL_FAILURE(start());
     useHostDevices(group);
-    joinAndConnect(group);
+    ASSERT_NO_FATAL_FAILURE(joinAndConnect(group));
     const std::string id = group["id"];
     ASSERT_EQ(ONDRIX_OK, ondrixSetGroupRules(id.c_str(), rules.dump().c_str()));
     const std::string data = "console data";
     ASSERT_EQ(ONDRIX_OK, ondrixSendGroupBlob(id.c_str(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                              blobInfo.dump().c_str()));
-    ASSERT_TRUE(waitFor([] {
-        return !recorder().callbacksNamed("onGroupBlobSent").empty() ||
-               !recorder().callbacksNamed("onGroupBlobSendFailed").empty();
-    }));
+    // The rules are checked below whatever becomes of the blob.
+    EXPECT_NO_FATAL_FAILURE(waitForOutcome("onGroupBlobSent", "onGroupBlobSendFailed"));
     EXPECT_EQ(recorder().callbacksNamed("onGroupBlobSent").size(), 1u);
     const auto lines = recorder().logLines();
     for (const char* rule : {"set audio traits 100/100/0/1 for alias 'Ann'",
@@ -170,11 +180,10 @@
     json change = example("reconfigure-speaker");
     ASSERT_TRUE(group.is_object() && change.is_object());
     ASSERT_EQ(change["id"], group["id"]);
-    group["rx"]["port"] = testsupport::freePort(SOCK_DGRAM);
-    group["tx"]["port"] = testsupport::freePort(SOCK_DGRAM);
-    start();
+    ASSERT_NO_FATAL_FAILURE(useFreePorts(group));
+    ASSERT_NO_FATAL_FAILURE(start());
     useHostDevices(group);
-    joinAndConnect(group);
+    ASSERT_NO_FATAL_FAILURE(joinAndConnect(group));
     const int32_t otherSpeaker =
         ondrixAudioDeviceRegister(R"({"samplingRate":16000,"channels":1,"direction":2})", hostAudioDevice);
     ASSERT_GE(otherSpeaker, 1);
@@ -186,7 +195,7 @@
         return detail.is_object() ? detail["groupReconfigurationDetail"].value("status", 0) : 0;
     };
     ASSERT_EQ(ONDRIX_OK, ondrixReconfigureGroup(id.c_str(), change.dump().c_str()));
-    ASSERT_TRUE(recorder().waitForCallbacks("onGroupReconfigured", 1));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome("onGroupReconfigured", "onGroupReconfigurationFailed"));
     EXPECT_EQ(statusOf(recorder().callbacksNamed("onGroupReconfigured")[0]), 1);
 
     change["audio"].erase("inputId");
@@ -202,20 +211,19 @@
 TEST_F(HostGuideExamplesTest, TheUnicastGroupConnects) {
     json group = example("unicast");
     ASSERT_TRUE(group.is_object());
-    group["rx"]["port"] = testsupport::freePort(SOCK_DGRAM);
-    group["tx"]["port"] = testsupport::freePort(SOCK_DGRAM);
-    start();
+    ASSERT_NO_FATAL_FAILURE(useFreePorts(group));
+    ASSERT_NO_FATAL_FAILURE(start());
     useHostDevices(group);
-    joinAndConnect(group);
+    ASSERT_NO_FATAL_FAILURE(joinAndConnect(group));
 }
 
 TEST_F(HostGuideExamplesTest, TheHostTransportGroupConnectsThroughTheHostsDevice) {
     const json group = example("host-transport");
     ASSERT_TRUE(group.is_object());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const json device = {{"name", group["appTransport"]["id"]}};
     ASSERT_GE(ondrixNetworkDeviceRegister(device.dump().c_str(), &quietTransport), 1);
-    joinAndConnect(group);
+    ASSERT_NO_FATAL_FAILURE(joinAndConnect(group));
 }
 
 TEST_F(HostGuideExamplesTest, TheMulticastGroupConnects) {
@@ -225,9 +233,9 @@
         "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
         "ip addr add 10.8.0.1/24 dev v0 && ip route add 239.0.0.0/8 dev v0";
     const std::string failure = testsupport::runInNetworkNamespace(setup, [&] {
-        start({{"networking", {{"defaultNic", "v0"}}}});
+        ASSERT_NO_FATAL_FAILURE(start({{"networking", {{"defaultNic", "v0"}}}}));
         useHostDevices(group);
-        joinAndConnect(group);
+        ASSERT_NO_FATAL_FAILURE(joinAndConnect(group));
         ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
     });
     if (!failure.empty()) {
